The shop box silently leaves out some of what a person enters. With only one side of the sheet set, the settings carry no sheet, so the parts go on the table's size and nothing in the box says so. A turn list that doesn't parse stays in its field while the earlier turns remain in use, and the box itself doesn't show that either.

In both cases the box should say, next to the field, what is in use instead, and stop saying it once the entry is usable. The settings handed out and the signals sent must stay as they are.

settings() takes the sheet only when both sheetWidth and sheetHeight are above 0. That rule is sound, because a sheet of 600 by 0 cannot hold a part. The trouble is that the other outcome is silent. ShopSettings treats an empty sheet as the table, so a person who enters a width and forgets the height gets a plan for the table while the form still displays 600 mm.

The turns have the same weakness in another form. When parseRotations() fails, the handler emits wrong() with the reason and leaves m_turns alone, so settings() goes on returning the turns that last parsed. The rejected text stays in the field. The page probably displays the reason somewhere, but the box holds nothing that connects the field to the turns really in use.

There is a further wrinkle on the way back. If the person corrects the text to a list that parses to the turns already in m_turns, the comparison with std::exchange finds no difference and changed() is not emitted. That is right for planning, since nothing needs planning anew, but it means no signal announces that the field is good again. Whatever marks the field therefore has to be cleared in this handler on every successful parse, and not only when the turns differ.

I want a small note below each of the two inputs, hidden while there is nothing to say. The class declaration has no member for such labels and I don't want to touch it, so the constructor can create them as locals and the lambdas can capture the pointers. Adding them to the form gives them the box as parent, so their lifetime matches that of the lambdas' other captures. Object names, sheetNote and turnsNote, let a test find them the way it finds the other controls. They use plain text, which matters for the turns note because it quotes what the person typed.

The obvious alternative for the sheet is to emit wrong() for a half-set pair. I reject it because the signal is documented as being about the turns, and because anyone filling in a width and then a height passes through the half-set state. An error on each such step would be a nuisance, whereas a line saying that the sheet is the table until both sides are set is simply true at that moment. Filling in the missing side from the table would be another option, but the box is not told the table's size.

For the sheet, take width 600 and height 0. At present the condition in settings() is false, shop.sheet stays empty, and the form gives no hint. With the note, exactly one side is above 0, so "The sheet is the table until both sides are set." appears, and shop.sheet is still empty. Setting the height to 400 hides the note and settings() returns 600 by 400. Setting the width back to 0 instead also hides it, because 0 by 0 is a deliberate choice of the table.

Both spin boxes have to refresh the sheet note, since either can complete the pair or break it. I connect this refresh ahead of the loop that covers all the length boxes. Qt calls slots in connection order, so the note is already correct when changed() goes out. I don't make the note depend on nest being ticked: settings() drops the lone side in either case, and the note describes exactly that.

For the turns, suppose "0,90" has been accepted and the person then types "0,abc", which I expect parseRotations() to refuse. Today wrong() goes out, m_turns keeps 0 and 90, and the field reads "0,abc" with no remark beside it. With the note, the same signal goes out and the box also reads "0,abc" is not used: the turns stay at "0,90". Typing "0,90" again clears the note without emitting changed(), because the turns are equal.

The note quotes the accepted text and does not print m_turns. A single step expands into many angles: "45" becomes eight, and a finer step would make a very long line. The person also recognises their own text more easily. The handler therefore keeps the last accepted text in a mutable capture that starts as the field's text at construction. That starting text has to correspond to the initial m_turns of 0, which is probably so but worth checking. I pass both strings to one arg() call, so a percent sign in the typed text is not mistaken for a placeholder.

A test should set one side, then both, then neither, and check whether sheetNote is hidden along with the sheet that settings() returns. For the turns it should enter a bad list, expect one wrong() and a note naming both texts, then restore the earlier list and expect the note hidden with no changed(). Checks should use isHidden(), since a box that is never shown has no visible children.

@@ -4,6 +4,8 @@
  * The turns field is parsed only when its editing ends: it emits wrong() if the text doesn't
  * parse, and changed() only when the parsed turns differ from those kept in m_turns. settings()
  * reads the widgets and m_turns when called, and showReport() fills the figures label below them.
+ * A note below the sheet and one below the turns show while settings() leaves out what those
+ * fields hold: a sheet with one side set, or a turn list that doesn't parse.
  */
 #include "jobshop.h"
 
@@ -31,6 +33,26 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// A line below a field, for saying that what the field holds is not in use. Hidden until
+// setNote() gives it a text.
+QLabel* noteLabel(const char* name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    // Plain text, as a note may quote what was typed.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note; an empty text hides the note.
+void setNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -73,8 +95,12 @@
     sheetRow->addWidget(sheetWidth);
     sheetRow->addWidget(sheetHeight);
     form->addRow(tr("Sheet"), sheetRow);
+    auto* sheetNote = noteLabel("sheetNote");
+    form->addRow(sheetNote);
     form->addRow(tr("Spacing"), spacing);
     form->addRow(tr("Turns"), rotations);
+    auto* turnsNote = noteLabel("turnsNote");
+    form->addRow(turnsNote);
     form->addRow(useHoles);
     auto* bridgeRow = new QHBoxLayout;
     bridgeRow->addWidget(bridges);
@@ -92,6 +118,15 @@
     form->addRow(tileRow);
     form->addRow(figures);
 
+    // Either side can complete the sheet or leave it half set, so both refresh the note. Connected
+    // before changed(), so the note is right by the time that goes out.
+    for (QDoubleSpinBox* box : { sheetWidth, sheetHeight })
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, sheetNote] {
+            const bool halfSet = (sheetWidth->value() > 0) != (sheetHeight->value() > 0);
+            setNote(sheetNote,
+                halfSet ? tr("The sheet is the table until both sides are set.") : QString());
+        });
+
     for (QDoubleSpinBox* box : { sheetWidth, sheetHeight, spacing, bridgeWidth,
              weedMargin, tileOverlap })
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ShopBox::changed);
@@ -99,12 +134,22 @@
     for (QCheckBox* box : { nest, useHoles, bridges, bridgeHoles, weed, tile })
         connect(box, &QCheckBox::toggled, this, &ShopBox::changed);
     // Parsed once editing ends rather than on each key, as a half-typed list would not parse.
-    connect(rotations, &QLineEdit::editingFinished, this, [this] {
+    // used is the text m_turns was parsed from, quoted in the note: a step such as 45 reads better
+    // than the turns it stands for.
+    connect(rotations, &QLineEdit::editingFinished, this,
+        [this, turnsNote, used = rotations->text()]() mutable {
+        const QString text = rotations->text();
         QString error;
         QVector<double> turns;
         // A list that doesn't parse is reported, and m_turns keeps the turns that last did.
-        if (!ShopSettings::parseRotations(rotations->text(), &turns, &error))
+        if (!ShopSettings::parseRotations(text, &turns, &error)) {
+            setNote(turnsNote,
+                tr("\"%1\" is not used: the turns stay at \"%2\".").arg(text, used));
             return emit wrong(error);
+        }
+        // Cleared even if the turns are the same as before, when changed() isn't emitted.
+        used = text;
+        setNote(turnsNote, QString());
         // std::exchange stores the new turns and returns the old ones; retyping a list that parses
         // to the same turns plans nothing anew.
         if (turns != std::exchange(m_turns, turns))
@@ -116,7 +161,8 @@
 {
     ShopSettings shop;
     shop.nest = nest->isChecked();
-    // Both sides must be above 0: 600 × 0 sets no sheet, leaving the default.
+    // Both sides must be above 0: 600 × 0 sets no sheet, leaving the default, and the note below
+    // the sheet says so.
     if (sheetWidth->value() > 0 && sheetHeight->value() > 0)
         shop.sheet = QSizeF(sheetWidth->value(), sheetHeight->value());
     shop.spacingMm = spacing->value();
